When the ticket refuses a margin, a feed count or a code, the message quotes only the text of the box. If that text is not a plain number, such as "2 7 7" or "&H1FF", the user cannot tell which value was judged out of range. The margin and feed messages also come out garbled when the typed text contains something like "%1". Refusals, and the warning shown while typing a code, should quote the typed text faithfully and add the number read from it when the text alone does not show it. Messages for plain numbers stay as they are.

Every refusal here rests on a number, but the messages show only text. marge and nombre_avances get valeur from nombre_en_tete, compare it with their bounds, and then give hors_bornes the box name and the text. The number that failed the comparison is lost at that point. For "300" this does no harm, because the text and the number are the same thing to a reader.

It does harm where the reading rule is generous. nombre_en_tete skips blanks wherever they stand, reads &H and &O as hexadecimal and octal, accepts D as an exponent letter, and stops at the first character that does not fit. A margin of "2 7 7" is therefore read as 277, and the user is told "Marge gauche : 2 7 7 n'est pas entre 0 et 255." Each digit on its own looks acceptable, so the sentence reads like a mistake of the program.

There is also a plain defect in hors_bornes. It fills the box name and the text with one two-argument arg call, then fills the bound with a second call. The second call works on a string that already contains what the user typed, and QString replaces the lowest-numbered marker it finds. With a margin of "300%1", that marker is the user's own, so today's message is "Marge gauche : 300255 n'est pas entre 0 et %3." Passing all the texts to a single arg call cures this, because that overload does not search the inserted texts again.

I want the number added only when it tells the user something. My test is whether QString::toDouble accepts the text as it stands and gives the same value. If so, the text is already an ordinary number and precision_lecture returns nothing. Comparing the text with a formatted number would be stricter, but it would add noise to "+300" or "1e9", which people read without help. With toDouble, "300", " 300 " and "-3" keep today's wording exactly, while "&H1FF" gains " (lu 511)".

A value that is not finite needs its own exit. If a huge exponent makes the reading overflow, " (lu inf)" would help nobody, so in that case the message quotes the text alone. This is what std::isfinite is for, and it needs the cmath header. Finite values are formatted with 15 significant digits, so 277 prints as "277" and a fractional value is not cut to six digits.

The same sentence, "n'est pas entre 0 et 255", is currently written separately in hors_bornes, in the named refusal of a code and in avis_code. Changing three copies would invite them to drift apart, and the warning while typing is meant to agree with the print. I put the sentence in constat, without its final stop, so that hors_bornes can put the box name before it and avis_code can put " : l'impression le refusera." after it. The bound comes from plus_grand_nombre, which is 255, so the code messages keep their figure.

I considered having avis_code reuse the text of the echec it catches. It calls the parsers without a box name, so that text is the "Code hors de 0 à 255" variant, which is a different sentence from the one the window shows. Rebuilding the sentence through constat keeps the warning's wording. For a cut box, the number must come from the same first three characters that are quoted, so avis_code takes texte.left(3) once and uses it for both the quotation and the reading. For "9D9" the warning becomes "9D9 (lu 9000000000) n'est pas entre 0 et 255 : l'impression le refusera."

The refusal without a box name keeps its form and its raw quotation, but gains the same addition after the closing guillemet. "2 7 7" gives "Code hors de 0 à 255 : « 2 7 7 » (lu 277)." The accent code calls sequence_codes and octet_coupe without a name, so that is a path where this text can arise. Whether it reaches a person there still has to be checked, but leaving it out would make one refusal less informative than the others for no reason.

What is accepted does not move. The conditions before each throw are untouched, the kind remains genre_echec::hors_bornes, and only the message text differs. marge and nombre_avances hand over the valeur they have just compared, rather than letting the helper parse the text again, so the number shown is the number that was refused.

A test should pin both sides. Plain values such as "300" must give the present sentences unchanged, for a margin, a feed count, a named code and the warning. "2 7 7" as a margin must give "Marge gauche : 2 7 7 (lu 277) n'est pas entre 0 et 255.", and "300%1" must give "Marge gauche : 300%1 (lu 300) n'est pas entre 0 et 255." One case with "&H1FF" through avis_code, not as a cut box, would cover the other base.

@@ -14,13 +14,39 @@
 #include "param/champs.h"
 #include "param/reglages.h"
 
+#include <cmath>
+
 namespace {
 
-// Shared by marge and nombre_avances: names the box, the trimmed text and the bound, 255.
-echec hors_bornes(const QString &boite, const QString &texte)
+// What a message adds after a text that does not show its own value, because reading it skipped
+// blanks, stopped early or took another base: "2 7 7" adds " (lu 277)", "&H1FF" adds " (lu 511)",
+// "300" adds nothing.
+QString precision_lecture(const QString &texte, double lu)
 {
-    return echec(QStringLiteral("%1 : %2 n'est pas entre 0 et %3.").arg(boite, sans_espaces(texte)).arg(plus_grand_nombre),
-                 genre_echec::hors_bornes);
+    bool nombre_simple = false;
+    const double tel_quel = texte.toDouble(&nombre_simple);
+    if (nombre_simple && tel_quel == lu)
+        return {};
+    // An infinite value or a NaN would explain nothing: the text stands alone.
+    if (!std::isfinite(lu))
+        return {};
+    return QStringLiteral(" (lu %1)").arg(QString::number(lu, 'g', 15));
+}
+
+// The sentence shared by the refusals that name a box and by the warning shown while typing,
+// without its final stop: the trimmed text, the number read if it needs saying, the bound, 255.
+QString constat(const QString &texte, double lu)
+{
+    // A single arg call for the three: a "%1" typed in the box is quoted, not replaced.
+    return QStringLiteral("%1%2 n'est pas entre 0 et %3")
+        .arg(sans_espaces(texte), precision_lecture(texte, lu), QString::number(plus_grand_nombre));
+}
+
+// Shared by marge, nombre_avances and octet: names the box, then says what is wrong with its
+// text; lu is the number that was compared with the bounds.
+echec hors_bornes(const QString &boite, const QString &texte, double lu)
+{
+    return echec(QStringLiteral("%1 : %2.").arg(boite, constat(texte, lu)), genre_echec::hors_bornes);
 }
 
 // A code box's byte; the box is named in the refusal when its name is known.
@@ -33,8 +59,9 @@
     if (valeur < 0 || valeur > 255) {
         // Without a box name, the refusal quotes the raw text instead.
         if (boite.isEmpty())
-            throw echec(QStringLiteral("Code hors de 0 à 255 : « %1 ».").arg(texte), genre_echec::hors_bornes);
-        throw echec(QStringLiteral("%1 : %2 n'est pas entre 0 et 255.").arg(boite, sans_espaces(texte)), genre_echec::hors_bornes);
+            throw echec(QStringLiteral("Code hors de 0 à 255 : « %1 »%2.").arg(texte, precision_lecture(texte, lu)),
+                        genre_echec::hors_bornes);
+        throw hors_bornes(boite, texte, lu);
     }
     return char(valeur);
 }
@@ -71,8 +98,9 @@
         return {};
     } catch (const echec &) {
         // For a cut box, only the first three characters are quoted, as octet_coupe reads them.
-        return QStringLiteral("%1 n'est pas entre 0 et 255 : l'impression le refusera.")
-            .arg(sans_espaces(coupe ? texte.left(3) : texte));
+        // The number is read from those same characters.
+        const QString cite = coupe ? texte.left(3) : texte;
+        return constat(cite, nombre_en_tete(cite)) + QStringLiteral(" : l'impression le refusera.");
     }
 }
 
@@ -82,7 +110,7 @@
     // Rounded only once known to be small: a huge margin must never become a huge buffer.
     const int espaces = valeur >= -0.5 && valeur <= plus_grand_nombre ? arrondi_32(valeur) : -1;
     if (espaces < 0 || espaces > plus_grand_nombre)
-        throw hors_bornes(QStringLiteral("Marge gauche"), texte);
+        throw hors_bornes(QStringLiteral("Marge gauche"), texte, valeur);
     return QByteArray(espaces, ' ');
 }
 
@@ -92,7 +120,7 @@
     // k = 1, 2, ... while k is at most the number: 2.7 gives two lines, below 1 (0, blank, -3)
     // none. Only what one byte cannot count is refused: beyond, a print would run for days.
     if (!(valeur < 1) && !(valeur < plus_grand_nombre + 1))
-        throw hors_bornes(QStringLiteral("Lignes d'avance"), texte);
+        throw hors_bornes(QStringLiteral("Lignes d'avance"), texte, valeur);
     // Truncated rather than rounded: 2.7 gives 2, 255.9 gives 255, 0.5 gives 0.
     return valeur < 1 ? 0 : int(valeur);
 }
